The line tests leave part of the kit's line drawing unchecked. The line cases run on layer 1 and never on the screen. Their expected pixels are written out by hand, which suits short lines only, so horizontal lines of most lengths and full-height columns are not pinned down. Please run the line cases on the screen as well. Please also check horizontal lines of every length that fits across a layer, including the damage they record, and a whole column drawn in both directions. A row that comes out too short or too long should fail a test.

The parameterised line test draws its case on layer 1 and compares the whole map with `InColour(c.pixels, 5)`. That comparison is strict, because a stray pixel fails it just as a missing one does. What limits it is the input: one layer, and pixel lists that somebody has to type out. Nobody types out a list of 150 points, so long rows are not covered this way.

This matters because `Kit::DrawLine` has two ways to draw. A horizontal or vertical line wholly on an existing off-screen layer is drawn inline in the header, and everything else, including any line on the screen, goes to `DrawAnyLine`. On layer 1, therefore, an unclipped horizontal or vertical case exercises the inline code only, and nothing in this test shows that the general code agrees with it.

The inline row fill also depends on length. `FillRow` picks between single bytes, overlapping stores of 4, 8 or 16 bytes, and 32-byte chunks with an overlapping last one. A mistake at one of those boundaries shows only at particular lengths. The test for the 16-bit range does fill a row of 320 pixels, but its ends are off the layer, so it goes through the general code and says nothing about `FillRow` as the inline code calls it.

For the screen I add a second `TEST_P` on the same fixture, drawing the same parameters on `kScreenLayer`. A loop over both layers inside the present test would also work, but a separate test says in its name which layer failed. It reuses the case table as it stands. It also checks that layer 1 stays empty, so a line that lands on the wrong layer is caught. For a line from (2, 3) to (5, 3) in colour 0x0105, the present test expects four pixels of colour 5 on layer 1. The new one expects those four pixels on the screen and an empty map for layer 1.

For the lengths I prefer a loop from 1 to `kLayerWidth` over a few chosen boundary values. Picking 3, 4, 7, 8 and so on would tie the test to today's chunk sizes, and a later change to `FillRow` would quietly move the interesting lengths elsewhere. The loop needs an expected map for a long run, so the fixture gets a small `Box` helper that builds one from two corners, both ends included. It works for a column just as well as for a row.

Each row is centred on the layer, so that an overrun on either side lands on a visible pixel wherever there is room. Length 6 gives columns 157 to 162, and length 33 gives 143 to 175, which is one 32-byte chunk plus an overlapping one that starts a byte later. At length 320 the row starts at column 0 and ends at 319. An overrun there would spill into a neighbouring row, and the whole-map comparison still sees that. All lengths share one layer, so it is filled with 0 before each line, and the length goes into the failure message.

The inline code works out its damage rectangle from the same left end and count as the fill, so I check it in the same loop. The fill with 0 touches the whole layer, which means `ClearDamage` has to come after it and before the line. The expected rectangle is then exactly the row. I compare exact damage for these rows only, because for the general code I would first have to check whether it records a tight rectangle.

The column test uses x = 319, the last column, where a wrong step from row to row would show at once. It draws from row 0 to 199 in colour 6 and then back from 199 to 0 in colour 7. The second colour proves that the reversed call really writes all 200 pixels and does not merely leave the first line standing. The opening comment says which layers the text tests use, so it should also say that the line cases run on layer 1 and on the screen.

@@ -3,7 +3,8 @@
  * reading the layer back. The result is a sparse map from point to colour that leaves out the
  * background, and most tests compare the whole map, so a stray pixel fails just as a missing one
  * does. Each test, and each line case, gets its own host and kit with freshly made layers. Text
- * tests draw on layer 1 and use layer 3 as scratch space for reference glyphs.
+ * tests draw on layer 1 and use layer 3 as scratch space for reference glyphs. Line cases run on
+ * layer 1 and, in a test of their own, on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   PixelMap Drawn(int16_t layer = 1, uint8_t background = 0) const {
     return PixelsOtherThan(kit.LayerPixels(layer), background);
   }
+  // A filled box, both ends included, for rows and columns too long to list pixel by pixel.
+  static PixelMap Box(int x1, int y1, int x2, int y2, int colour) {
+    PixelMap pixels;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        pixels[{x, y}] = colour;
+      }
+    }
+    return pixels;
+  }
 
   HeadlessHost host;
   // Declared after the host it is built on: members are constructed in this order and destroyed in
@@ -58,6 +69,15 @@
   const LineCase& c = GetParam();
   kit.DrawLine(1, c.x1, c.y1, c.x2, c.y2, 0x0105);  // only the low byte counts
   EXPECT_EQ(Drawn(), InColour(c.pixels, 5));
+}
+
+// Kit::DrawLine draws horizontal and vertical lines wholly on an off-screen layer inline; on the
+// screen every line takes the general, clipped code. Both must set the same pixels.
+TEST_P(DrawLineTest, SetsTheSamePixelsOnTheScreen) {
+  const LineCase& c = GetParam();
+  kit.DrawLine(kScreenLayer, c.x1, c.y1, c.x2, c.y2, 0x0105);
+  EXPECT_EQ(Drawn(kScreenLayer), InColour(c.pixels, 5));
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // Reversed cases list the same pixels as their forward ones: the direction of drawing must not
@@ -93,6 +113,29 @@
         LineCase{"PointOutside", -1, 0, -1, 0, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The kit fills a row in chunks that depend on its length, so every length is tried. The rows are
+// centred, to leave room for an overrun to show on either side.
+TEST_F(KitDrawing, HorizontalLinesOfEveryLengthSetAndRecordExactlyTheirRow) {
+  for (int length = 1; length <= kLayerWidth; ++length) {
+    const auto left = static_cast<int16_t>((kLayerWidth - length) / 2);
+    const auto right = static_cast<int16_t>(left + length - 1);
+    kit.FillBox(1, 0, 0, 319, 199, 0);
+    // The fill damages the whole layer, so the damage is cleared after it.
+    kit.ClearDamage(1);
+    kit.DrawLine(1, left, 7, right, 7, 6);
+    EXPECT_EQ(Drawn(), Box(left, 7, right, 7, 6)) << "length " << length;
+    EXPECT_EQ(kit.Damage(1), (LayerRect{left, 7, right, 7})) << "length " << length;
+  }
+}
+
+TEST_F(KitDrawing, VerticalLineFillsTheWholeColumnInEitherDirection) {
+  kit.DrawLine(1, 319, 0, 319, 199, 6);
+  EXPECT_EQ(Drawn(), Box(319, 0, 319, 199, 6));
+  // Another colour shows that the second line is really drawn over the first.
+  kit.DrawLine(1, 319, 199, 319, 0, 7);
+  EXPECT_EQ(Drawn(), Box(319, 0, 319, 199, 7));
+}
+
 // The length, 32767 - (-32768) = 65535, does not fit in 16 signed bits. The map is ordered by x
 // first, so its first and last entries are the row's two ends.
 TEST_F(KitDrawing, HorizontalLineAcrossTheWhole16BitRangeFillsTheRow) {
